A file can be appended to, replaced or deleted while a backup reads it. The source then delivers more bytes than it announced at the start, and a size query can describe a different file from the one that was read, or fail because the path is gone. Please make one reading consistent. It should deliver no more than the announced size, and after a complete reading the reported size should match the bytes delivered. A file that shrinks should still end where its data ends, and a file that reports size zero should still be read to its end. Progress then stays within the announced total.

The source looks at the file in two unrelated ways. `Open` and `Read` work on a descriptor, which stays tied to the file that was opened. `Stat` calls `::stat` on `file.path`, which describes whatever lies at that path when the question is asked. As long as nobody touches the file both views agree, but a backup has to expect that files are in use.

Appending is the simplest case. `Open` announces the size from `fstat`, but `Read` passes libzip's `length` straight to `::read`, so nothing ties the reads to that size. Take a 10-byte file that gains 5 bytes after the first read. `FileStarted` says 10, the reads return 10, 5 and 0, and `BytesRead` adds up to 15. The window counts bytes through these events, so its progress passes the total, and a log that is written quickly can keep the reading going for a long time.

The second case concerns the size query. If the 5 bytes arrive after the read that returned 0, libzip has received 10 bytes while `Stat` answers 15. If the file is replaced by a rename during the reading, `Stat` answers with the size of the new file. If it is deleted, `Stat` fails with `ZIP_ER_READ`, although the open descriptor delivered the whole content.

This matters because libzip probably asks for the size again after it has read the data, and compares it with the number of bytes it counted. I still have to check that against the library version in use. If it holds, one busy file can make the writing of the whole archive fail. Even without such a comparison, a source should not report a size that contradicts its own data.

The remedy is to take the size and modification time once per opening, through the descriptor, and to let both the reads and the size query rely on them. I call this a `Snapshot` and keep it as an optional member of `TrackedFile`. `Open` already calls `fstat` for the start event, so the snapshot costs no additional system call. A new `offset` counts the bytes delivered since the opening.

With the snapshot in place, `Read` asks for the smaller of `length` and the bytes that remain. In the first example the first read returns 10, nothing remains, and the next call asks for 0 bytes and gets 0. That sets `atEnd` just as the real end of the file does now, so the end is still a read that returns zero and `Close` still sends `FileEnded`. The events add up to 10, and `Stat` answers 10 whatever happens at the path.

I considered leaving the reads unlimited and only making `Stat` report the count of bytes delivered. That would settle the size question, but progress could still exceed its total and the reading would still chase a growing file. I also considered failing the read when the file changes. For a backup that is too harsh, because an appended log is perfectly usable up to the size it had when it was opened.

Using `fstat` in `Stat` while the descriptor is open would not be enough either. It would follow growth of the same file, and it could not answer after `Close`, when the descriptor is gone. The snapshot therefore survives a `Close` that follows a complete reading.

A file that shrinks needs its own rule. Suppose the 10-byte file is cut to 4 bytes after a first read of 4. The next read returns 0 although the snapshot still says 10. At present `Stat` answers 4 here, so the two sides match, and a snapshot that insisted on 10 would break a case that works. For this reason a read that returns 0 sets the snapshot's size to `offset`, and the answer stays 4.

Size zero must not be taken as a limit. Files in `/proc` report 0 and still have content, and a limit of 0 would silently store them as empty. I treat 0 as unknown and leave those reads unlimited. The correction at the end then gives `Stat` the real count: a file that reports 0 and delivers 20 bytes answers 0 at present and 20 afterwards. A truly empty file returns 0 on its first read and keeps the size 0.

If `fstat` itself fails, there is no snapshot. The start is still reported with size 0, the reads have no limit and `Stat` goes by path, all of which matches the present behaviour. `Stat` also goes by path before the first opening, so a query made before the reading begins is answered as it is now.

A snapshot must not outlive the reading it belongs to when that reading is incomplete. `Close` without `atEnd` drops it, and `Open` clears it before calling `::open`, so a failed reopening leaves no stale answer. When the handler of `FileStarted` throws, `Open` returns -1 and currently leaves the descriptor open. I want the snapshot dropped there, and it makes sense to close the descriptor at the same point, since a later opening would overwrite its number. One small function does both jobs, and the descriptor is marked as closed so that `ZIP_SOURCE_FREE` does not close it twice.

What callers pass stays the same, as do the signature of `CreateTrackedFileSource` and the `ZipFileEvents` interface. For a file that reports a nonzero size and does not change, the size announced, the bytes delivered and the final `BytesRead(0)` are what they are today. The modification time comes from the opened file instead of the path, which makes no difference unless the file was changed or replaced in between.

The event handlers make convenient hooks for tests, because they run in the middle of a reading. A handler that appends to the file in `BytesRead` should see a total equal to the announced size, and the entry should contain just the original bytes. Deleting or renaming over the file in `FileStarted` should still give a complete entry with the opened content. Truncating the file during the reading should give an entry that ends at the bytes delivered, and it needs a file larger than one read of libzip to be meaningful.

@@ -5,6 +5,10 @@
  * deletes it. Open reports the start with the file's size, each read reports its byte count, and
  * Close reports the end only once a read has returned zero. An exception from a handler is stored
  * in events.failure and becomes ZIP_ER_INTERNAL, so libzip stops writing.
+ *
+ * The file may change while it is read. Each opening therefore takes a Snapshot through the
+ * descriptor: reads stop at its size (0 counts as unknown) and Stat answers from it, so that the
+ * size libzip hears after a complete reading matches the bytes it got.
  */
 #include "backup/tracked_file_source.h"
 
@@ -13,12 +17,24 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "backup/zip_archive.h"
 
 namespace quillav {
 namespace {
+
+// What an opening found out about the file. Later changes on disk do not touch it; only the end of
+// the reading sets `size` to the bytes that were really read.
+struct Snapshot {
+    // 0 when the file is empty or does not tell its size, as in /proc; reads then have no limit.
+    std::uint64_t size = 0;
+    std::time_t modified = 0;
+};
 
 // State of one source. `events` is a reference, so the ZipFileEvents object must outlive the
 // source.
@@ -27,8 +43,14 @@
     std::string entryName;
     ZipFileEvents& events;
     int descriptor = -1;
-    // Set by each read and checked by Close to decide whether FileEnded is sent.
+    // Set by each read and checked by Close to decide whether FileEnded is sent and whether the
+    // snapshot is kept.
     bool atEnd = false;
+    // Bytes delivered since the file was opened.
+    std::uint64_t offset = 0;
+    // Taken by Open and kept after a complete reading, since libzip may ask for the size once more
+    // after closing. Without one (not opened yet, stopped early, fstat failed) Stat goes by path.
+    std::optional<Snapshot> snapshot;
     // Filled by failing commands and handed to libzip through ZIP_SOURCE_ERROR.
     zip_error_t error{};
 };
@@ -48,23 +70,59 @@
     }
 }
 
+Snapshot SnapshotOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_size), info.st_mtime};
+}
+
+void CloseDescriptor(TrackedFile& file) {
+    if (file.descriptor >= 0) {
+        ::close(file.descriptor);
+        file.descriptor = -1;
+    }
+}
+
+// Ends a reading that did not reach the end; its snapshot must not answer for a later one.
+void Abandon(TrackedFile& file) {
+    CloseDescriptor(file);
+    file.snapshot.reset();
+}
+
+// How many of the `length` bytes that libzip asks for may be read without passing the size
+// announced by Open. Read never goes beyond that size, so the subtraction cannot wrap.
+zip_uint64_t Allowed(const TrackedFile& file, zip_uint64_t length) {
+    if (!file.snapshot || file.snapshot->size == 0) {
+        return length;
+    }
+    return std::min<zip_uint64_t>(length, file.snapshot->size - file.offset);
+}
+
 zip_int64_t Open(TrackedFile& file) {
+    // Cleared first, so that an earlier reading does not answer for this one if the open fails.
+    file.atEnd = false;
+    file.offset = 0;
+    file.snapshot.reset();
     // O_CLOEXEC keeps the descriptor from passing into child processes.
     file.descriptor = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.descriptor < 0) {
         zip_error_set(&file.error, ZIP_ER_OPEN, errno);
         return -1;
     }
-    file.atEnd = false;
     struct stat info {};
     // When fstat fails, the start is reported with size 0 rather than failing the open.
-    const std::uint64_t size =
-        ::fstat(file.descriptor, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    return Notify(file, [&] { file.events.FileStarted(file.entryName, size); }) ? 0 : -1;
+    if (::fstat(file.descriptor, &info) == 0) {
+        file.snapshot = SnapshotOf(info);
+    }
+    const std::uint64_t size = file.snapshot ? file.snapshot->size : 0;
+    if (!Notify(file, [&] { file.events.FileStarted(file.entryName, size); })) {
+        Abandon(file);
+        return -1;
+    }
+    return 0;
 }
 
 zip_int64_t Read(TrackedFile& file, void* data, zip_uint64_t length) {
-    const ssize_t read = ::read(file.descriptor, data, length);
+    // Once the announced size is delivered this asks for 0 bytes, and the 0 returned is the end.
+    const ssize_t read = ::read(file.descriptor, data, Allowed(file, length));
     if (read < 0) {
         zip_error_set(&file.error, ZIP_ER_READ, errno);
         return -1;
@@ -73,17 +131,22 @@
     // returns 0 and sets it.
     file.atEnd = read == 0;
     const auto count = static_cast<std::uint64_t>(read);
+    file.offset += count;
+    if (file.atEnd && file.snapshot) {
+        // The file may have shrunk since Open, or not have told its size.
+        file.snapshot->size = file.offset;
+    }
     return Notify(file, [&] { file.events.BytesRead(count); }) ? read : -1;
 }
 
 zip_int64_t Close(TrackedFile& file) {
-    ::close(file.descriptor);
-    file.descriptor = -1;
     // A close before the end (libzip stopped early) sends no FileEnded, so a file is only reported
     // complete when it was read through.
     if (!file.atEnd) {
+        Abandon(file);
         return 0;
     }
+    CloseDescriptor(file);
     return Notify(file, [&] { file.events.FileEnded(file.entryName); }) ? 0 : -1;
 }
 
@@ -94,15 +157,20 @@
     if (stat == nullptr) {
         return -1;
     }
-    struct stat info {};
-    // Stat goes by path, so it works whether or not the descriptor is open.
-    if (::stat(file.path.c_str(), &info) != 0) {
-        zip_error_set(&file.error, ZIP_ER_READ, errno);
-        return -1;
+    // The snapshot describes the file that was opened, even if the path now leads to another file
+    // or to none.
+    std::optional<Snapshot> found = file.snapshot;
+    if (!found) {
+        struct stat info {};
+        if (::stat(file.path.c_str(), &info) != 0) {
+            zip_error_set(&file.error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        found = SnapshotOf(info);
     }
     zip_stat_init(stat);
-    stat->size = static_cast<zip_uint64_t>(info.st_size);
-    stat->mtime = info.st_mtime;
+    stat->size = found->size;
+    stat->mtime = found->modified;
     stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(zip_stat_t);
 }
@@ -121,9 +189,7 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&file.error, data, length);
         case ZIP_SOURCE_FREE:
-            if (file.descriptor >= 0) {
-                ::close(file.descriptor);
-            }
+            CloseDescriptor(file);
             zip_error_fini(&file.error);
             // After FREE libzip makes no more calls, so the state is deleted here, closing a
             // descriptor still open.
